The stalled-login test only ever delays the answer to the password statement. A lab database can just as well keep the station waiting while the connection is being opened, or before the first row arrives once the statement has run. A login screen that froze in either of those phases would pass today. Please let the test stall the login in these two phases as well, and hold them to the same expectations: the screen keeps painting, says what it waits for, drops touches, and the login ends as it does without the stall.

The stall in these tests comes from `Stalling_Backend`, which wraps the embedded lab database. Its `Connect` forwards straight to the inner backend, and the connection it returns sleeps in one place only: inside `Execute`, when the SQL contains the stall text, and before the statement is forwarded. The cursor in the outcome is handed back untouched. So the only slow phase the test can produce is the one between sending the statement and getting its outcome.

A real server has two more slow phases. Opening the connection can take long, and the rows can come late after the statement itself has been accepted. The database layer states that connecting and running a statement both go through the wait port, and that behind a wait port the rows are read where the statement ran, so that the screen never waits on them. Nothing in the stalled login exercises either promise, because those two phases are always fast here.

The consequence is concrete. If connecting moved back to the screen's thread and only `Execute` stayed on the worker, the present test would still see a five-second wait with steady paints. The same holds if the rows were read on the screen's thread after the worker had finished. Both would freeze a real station on a slow network, and both would pass.

I therefore give the backend a stall point, an enumeration with three values: `Connecting`, `Answering` and `Sending_Rows`. `Answering` is today's behaviour. I prefer one enumeration to three separate durations, because each test should be slow in exactly one phase; with several stalls at once, a long paint gap would not say which phase caused it.

The row stall needs a cursor of its own. `Stalling_Cursor` owns the inner cursor, forwards `Columns` and `Value`, and sleeps in its first `Fetch`. It swaps its stall for zero as it sleeps, so reading to the end of the data costs one stall however many rows there are. `Execute` wraps the outcome's `Rows` only for the matching statement, and only when there is a cursor to wrap, since a statement may return no result set at all.

The connection stall is more awkward, because `Connect` does not know which statement will follow. Sleeping in every `Connect` would be the simple answer, but the database layer opens one connection per call, so any other statement of the login would be delayed too and the measured wait would depend on how many there are. Stalling the very first connection is closer, but it relies on nothing in the setup touching the database.

Instead, the test arms the backend just before it touches the key that confirms the password. The next `Connect` consumes the arming and sleeps, and later ones run at full speed. The password check is most likely the first thing to reach the database after that key, and the expected status text, "Checking the password…", confirms it: if another statement took the stalled connection, the words on the screen would probably be different.

The arming flag is a plain `bool`. It is set on the screen's thread before the check begins, and it is read by whichever thread connects afterwards. Handing the work to that thread already orders the two accesses, so a lock or an atomic would add nothing. `Arm` is called for every stall point, which keeps the keyboard handler free of conditions; `Connect` looks at the flag only when the stall point is `Connecting`.

The checks should be the same for all three phases, so I move them from the existing test into a fixture function, `Check_Stalled_Login`, which takes the stall point and the stall's length. It runs the login once with 0 ms as the baseline and once with the stall, then compares the two. Every check the existing test makes goes along with its limit and its message, so the existing case loses nothing and the new ones cannot drift away from it.

One limit has to become relative. Today the wait must be at least 4900 ms for a 5000 ms stall, because the start of the wait is noticed only on a probe tick, which comes every 20 ms. The shared function asks for the stall minus 100 ms. That gives 4900 again for the existing case, and 1900 for a stall of 2000 ms. This lower bound also proves that the stall happened within a wait at all, which matters for the connection case, where an arming that was never consumed would otherwise go unnoticed.

Take a connection stall of 2000 ms as an example. Under the present lines it cannot be expressed: `Connect` returns as soon as the inner backend does, and a 2000 ms stall would be spent in `Execute`. Under the new lines the first `Connect` after the confirming key sleeps 2000 ms and `Execute` adds none. The measured wait must then be at least 1900 ms, the longest paint gap must stay below 100 ms, and `Login_Clicks` must be 1.

Take a row stall of 2000 ms next. Today the password statement's cursor goes back as it is, so its first `Fetch` takes no extra time. With the new lines `Execute` returns without a stall, the first `Fetch` sleeps 2000 ms and the second sleeps 0 ms. If those rows were read on the screen's thread outside a wait, the measured wait would fall far short of 1900 ms and the test would fail, which is the regression I want it to catch.

I choose 2000 ms for the new cases rather than 5000 ms to keep the run short. It cannot go much lower, because the extra touch on Login is made only once the wait has lasted more than one second, and a stall shorter than that would make the dropped-touch check empty. Two seconds leave about a second between that touch and the end of the wait. The existing case keeps its 5000 ms.

The comments need to follow. The opening one speaks of a database that answers after 5 s, and those on the backend, its `Execute` and the setup in `Log_In` describe a stall tied to the statement alone, so I reword them for the three phases. The existing test keeps its name, and two further tests cover the connection and the rows, so a failure names the slow phase directly. All three rest on behaviour the database layer already promises, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// A lab database that answers only after 5 s: while the password check waits, the login screen goes on
-// painting, says what it waits for and drops touches; the login ends as it does without the stall.
+// A lab database that keeps the station waiting for seconds, while connecting, before its answer or
+// before its rows: while the password check waits, the login screen goes on painting, says what it
+// waits for and drops touches; the login ends as it does without the stall.
 #include "common/text.h"
 #include "embedded_fixture.h"
 #include "lab/rack.h"
@@ -24,28 +25,61 @@
 
 namespace {
 
-// The embedded lab database, with the statements that hold a given text answered only after a stall.
+// Where the lab database keeps the station waiting: opening the connection, answering the statement,
+// or sending the rows of a statement that has already run.
+enum class Stall_At { Connecting, Answering, Sending_Rows };
+
+// The rows of a statement, the first of them handed over only after a stall.
+class Stalling_Cursor final : public db::Db_Cursor {
+public:
+    Stalling_Cursor(std::unique_ptr<db::Db_Cursor> inner, std::chrono::milliseconds stall)
+        : inner_(std::move(inner)), stall_(stall) {}
+    const std::vector<std::string>& Columns() const override { return inner_->Columns(); }
+    bool Fetch() override {
+        // The stall is spent on the first call, so the number of rows does not lengthen it.
+        std::this_thread::sleep_for(std::exchange(stall_, 0ms));
+        return inner_->Fetch();
+    }
+    const db::Field& Value(size_t column) const override { return inner_->Value(column); }
+
+private:
+    std::unique_ptr<db::Db_Cursor> inner_;
+    std::chrono::milliseconds stall_;
+};
+
+// The embedded lab database with one stall: at the statements that hold a given text (their answer or
+// their rows), or at the first connection made after Arm.
 class Stalling_Backend final : public db::Db_Backend {
 public:
     // The inner backend is held by reference, so it must outlive this wrapper and every connection
     // made through it.
-    Stalling_Backend(db::Db_Backend& inner, std::string stall_on, std::chrono::milliseconds stall)
-        : inner_(inner), stall_on_(std::move(stall_on)), stall_(stall) {}
+    Stalling_Backend(db::Db_Backend& inner, std::string stall_on, Stall_At at, std::chrono::milliseconds stall)
+        : inner_(inner), stall_on_(std::move(stall_on)), at_(at), stall_(stall) {}
+    // A connection is opened before its statement is known, so the test says when the next one is the
+    // one to stall. Called before the work that connects is started, so the flag needs no lock.
+    void Arm() { armed_ = true; }
     std::unique_ptr<db::Db_Connection> Connect(const std::string& cs, const db::Connect_Options& o) override {
         // Each connection keeps the inner connection and a pointer back to its backend, and reads
-        // the stall text and length on every statement.
+        // where, on what text and how long to stall when a statement runs.
         struct Connection final : db::Db_Connection {
             std::unique_ptr<db::Db_Connection> Inner;
             const Stalling_Backend* Owner = nullptr;
             db::Exec_Outcome Execute(const std::string& sql) override {
                 // This is a plain substring test on the SQL. The sleep runs on whichever thread
-                // calls Execute, before the statement is forwarded. With a zero stall it returns
-                // at once, so the quick run takes the same path.
-                if (sql.find(Owner->stall_on_) != std::string::npos)
+                // calls Execute, before the statement is forwarded, or on whichever thread fetches
+                // the first row. With a zero stall it returns at once, so the quick run takes the
+                // same path.
+                const bool stalled = sql.find(Owner->stall_on_) != std::string::npos;
+                if (stalled && Owner->at_ == Stall_At::Answering)
                     std::this_thread::sleep_for(Owner->stall_);
-                return Inner->Execute(sql);
+                db::Exec_Outcome outcome = Inner->Execute(sql);
+                if (stalled && Owner->at_ == Stall_At::Sending_Rows && outcome.Rows)
+                    outcome.Rows = std::make_unique<Stalling_Cursor>(std::move(outcome.Rows), Owner->stall_);
+                return outcome;
             }
         };
+        // Only the first connection after Arm stalls; the later ones open at full speed.
+        if (at_ == Stall_At::Connecting && std::exchange(armed_, false)) std::this_thread::sleep_for(stall_);
         auto c = std::make_unique<Connection>();
         c->Inner = inner_.Connect(cs, o);
         c->Owner = this;
@@ -55,6 +89,8 @@
 private:
     db::Db_Backend& inner_;
     std::string stall_on_;
+    Stall_At at_;
+    bool armed_ = false;
     std::chrono::milliseconds stall_;
 };
 
@@ -81,12 +117,12 @@
 };
 
 struct WaitStall : Embedded_Test {
-    // Logs the demo technician in on the keys, over a lab database stalled as given; a finger touches
-    // Login again a second into the wait.
-    Login_Outcome Log_In(std::chrono::milliseconds stall) {
-        // Only statements containing validate_password stall; every other statement of the login
-        // runs at full speed.
-        Stalling_Backend stalling(Backend, "validate_password", stall);
+    // Logs the demo technician in on the keys, over a lab database stalled where and as long as given;
+    // a finger touches Login again a second into the wait.
+    Login_Outcome Log_In(Stall_At at, std::chrono::milliseconds stall) {
+        // Only statements containing validate_password stall, or the one connection opened next after
+        // the password is confirmed; the rest of the login runs at full speed.
+        Stalling_Backend stalling(Backend, "validate_password", at, stall);
         db::Database database(Globals_, stalling, Alerts);
         ui::Screen_Wait waits;
         database.Set_Wait_Port(&waits);
@@ -147,6 +183,8 @@
                         if (want == Key_Tags[static_cast<size_t>(i)])
                             Touch(kb->findChild<QWidget*>(QString("lbl_Key_%1").arg(i)));
                 }
+                // This key confirms the password, so the next connection is the password check's.
+                stalling.Arm();
                 Touch(kb->findChild<QWidget*>("lbl_Key_52"));
             },
             "Form_KeyInput");
@@ -179,26 +217,43 @@
         EXPECT_FALSE(waits.Status()) << "the status goes with the wait";
         return out;
     }
+
+    // Logs in without and with the stall: the stalled login must keep the screen alive through the wait
+    // and end as the quick one does. The stall must last well over a second, for the touch to fall
+    // inside the wait.
+    void Check_Stalled_Login(Stall_At at, std::chrono::milliseconds stall) {
+        // The unstalled run is the baseline that the stalled run's outcome must match.
+        const Login_Outcome quick = Log_In(at, 0ms);
+
+        const Login_Outcome stalled = Log_In(at, stall);
+        // The 100 ms taken off leave room for the wait's start being noticed a tick late.
+        EXPECT_GE(stalled.Waited_Ms, static_cast<double>((stall - 100ms).count()));
+        EXPECT_LT(stalled.Longest_Gap_Ms, 100) << "the screen froze while the check waited";
+        EXPECT_EQ(stalled.Status_Text, "Checking the password…");
+        EXPECT_EQ(stalled.Login_Clicks, 1) << "a touch during the wait must be dropped, not kept for later";
+
+        EXPECT_NE(quick.Emp_Num, -1);
+        EXPECT_EQ(stalled.Emp_Num, quick.Emp_Num);
+        EXPECT_EQ(stalled.App_State, quick.App_State);
+        EXPECT_EQ(stalled.Login_Shown, quick.Login_Shown);
+        EXPECT_EQ(stalled.Main_Form_Shown, quick.Main_Form_Shown);
+    }
 };
 
 } // namespace
 
 TEST_F(WaitStall, AStalledPasswordCheckKeepsTheScreenPaintingAndEndsAsWithoutTheStall) {
-    // The unstalled run is the baseline that the stalled run's outcome must match.
-    const Login_Outcome quick = Log_In(0ms);
-
-    const Login_Outcome stalled = Log_In(5000ms);
-    // Using 4900 rather than 5000 leaves room for the wait's start being noticed a tick late.
-    EXPECT_GE(stalled.Waited_Ms, 4900);
-    EXPECT_LT(stalled.Longest_Gap_Ms, 100) << "the screen froze while the check waited";
-    EXPECT_EQ(stalled.Status_Text, "Checking the password…");
-    EXPECT_EQ(stalled.Login_Clicks, 1) << "a touch during the wait must be dropped, not kept for later";
-
-    EXPECT_NE(quick.Emp_Num, -1);
-    EXPECT_EQ(stalled.Emp_Num, quick.Emp_Num);
-    EXPECT_EQ(stalled.App_State, quick.App_State);
-    EXPECT_EQ(stalled.Login_Shown, quick.Login_Shown);
-    EXPECT_EQ(stalled.Main_Form_Shown, quick.Main_Form_Shown);
+    Check_Stalled_Login(Stall_At::Answering, 5000ms);
+}
+
+// A server that is slow to accept the connection: connecting belongs to the wait too.
+TEST_F(WaitStall, AStalledConnectionKeepsTheScreenPaintingAndEndsAsWithoutTheStall) {
+    Check_Stalled_Login(Stall_At::Connecting, 2000ms);
+}
+
+// A statement that has run but whose rows come late: they are read inside the wait, not by the screen.
+TEST_F(WaitStall, RowsThatComeLateKeepTheScreenPaintingAndEndAsWithoutTheStall) {
+    Check_Stalled_Login(Stall_At::Sending_Rows, 2000ms);
 }
 
 // What the station tells the technician it waits for, operation by operation, and the statement's
